The extension tests should also confirm that a loaded track effect and mixing method stay idle when not in use: the effect on a track whose effects are off, the method while a built-in one is selected. Otherwise an extension that ran uninvited would go unnoticed.

The mixing test sets MixingMethodIndex to 2 and calls SelectMixingMethod before anything is rendered, so it exercises the extension's method only once it has been chosen. The opposite state, where the method is registered but another one is selected, has no check there. The track effect has the same kind of gap: a track can hold the effect in its slot while its effect processing is off, and that combination probably has no test of its own yet.

I want one case for each kind, built on the existing PlayNote helper and the counters that the test extension exports. Separate cases are better than more steps inside the present tests, because each one then starts with newly loaded libraries and can compare a counter with exactly 0. In a shared test, earlier renders would already have raised the counters, and I would have to compare values from before and after.

A count of 0 proves little if the extension's entry is missing or if nothing plays. The effect case therefore first asserts that TrackSettings[0].EffectSlot equals HalfSlot(), and the mixing case first asserts that MixingMethodCount is above BuiltInMixingMethods. Both cases also require at least one non-zero output sample, so a render that mixes no voice cannot pass. I set TrackEffectEnabled[0] to 0 and MixingMethodIndex to 1 explicitly, so that neither case relies on start-up defaults.

With MixingMethodIndex at 2, the present test selects the extension's method. With index 1, the new case selects the built-in linear method, expects the Mix counter to be 0 and expects audible output. With TrackEffectEnabled[0] at 0 and the effect in the track's slot, the Blocks counter has to be 0 while the note is still heard. I do not compare exact sample values, since they depend on volume and panning arithmetic that these cases are not about. No program code has to change.

@@ -79,6 +79,15 @@
     EXPECT_EQ(TrackSettings[5].EffectSlot, 0);
 }
 
+TEST_F(ExtensionKindsTest, TheTrackEffectStaysIdleOnATrackWithEffectsOff) {
+    TrackEffectEnabled[0] = 0;
+    SetTrackEffect(0, HalfSlot());
+    ASSERT_EQ(TrackSettings[0].EffectSlot, HalfSlot()); // the track holds the effect all the same
+    const std::vector<s16> out = PlayNote();
+    EXPECT_EQ(Counter(0, test::Blocks), 0);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](s16 s) { return s != 0; }));
+}
+
 TEST_F(ExtensionKindsTest, TheTestMixingMethodRenders) {
     MixingMethodIndex = 2;
     SelectMixingMethod();
@@ -90,5 +99,14 @@
     EXPECT_EQ(LoadActiveMixRoutines(), MixingMethods[0].Routines);
 }
 
+TEST_F(ExtensionKindsTest, TheTestMixingMethodStaysIdleWhileABuiltInOneIsSelected) {
+    ASSERT_GT(MixingMethodCount, BuiltInMixingMethods); // the test method is registered
+    MixingMethodIndex = 1;
+    SelectMixingMethod();
+    const std::vector<s16> out = PlayNote();
+    EXPECT_EQ(Counter(0, test::Mix), 0);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](s16 s) { return s != 0; }));
+}
+
 } // namespace
 } // namespace qv2
